The materials window shows a catalogue of up to 200 rows, but the only way to reach a material is to scroll and read. Let the user search from inside the window. Typing part of a name, in upper or lower case, should move the cursor to a row whose name contains it. Enter should go on to the next match, starting again from the top after the last row. It must be clear when no name matches, and the cursor then stays put. The search must work from the keyboard alone, must not alter the sheet, and should start empty at each opening.

The window today offers three buttons, wired to esciClick, salvaEdEsciClick and stampaClick, and a sheet. None of them helps to locate a row. The catalogue holds up to 200 materials, and at activation the cursor stands on the first one, so correcting the conductivity of a material far down means scrolling and reading names. That is the whole need: a way to go from a fragment of a name to its row.

I prefer a field that is always present over a dialog opened by a key. In layOut the buttons form one row and left advances by width + 5 after each of them, so after the third button there is free room to the right. On a screen 1920 pixels wide the buttons are 384 wide and left ends at 1169, while the grid is 1776 wide. A field from there to the grid's right edge gets 607 pixels. At a width of 800 it still gets 243, because three fifths of the screen go to buttons and the grid takes 0.925 of it. The field also carries its own hint, so nobody has to know a hidden command.

The class declaration stays as it is, so the field cannot become a member. It is a child widget with an object name, and a small helper in an unnamed namespace finds it again for layOut and keyPressEvent. The search itself needs no stored state: the text is in the field and the starting point is the table's current row. That makes free functions sufficient.

The main trap is handle. It looks like the natural wrapper, since the buttons' handlers use it, but it finishes by calling handled, and in this window handled brings the cursor back to the cell that was last refused. After a refused save, every keystroke in the field would throw the user back to that cell and give the focus to the sheet. The search also shows nothing new from the model, so a full push would be wasted. FormWindow provides guard for this situation: it keeps the error handling and does nothing else.

Which text to compare matters slightly. The grid stores the program's text, whereas the window may show numbers with the user's decimal separator. A user types what is on the screen, so I compare against shownText and not against the raw cell. The comparison ignores case and looks for the fragment anywhere in the name. Blanks around the typed text are trimmed, so a trailing space typed between two words does not turn a match into a miss.

There are two row numberings to keep apart. The sheet's headings are grid row 0 and are shown as the table's headers, so table row 0 is grid row 1, which is why one is added to currentRow. While the user types, the search starts at the current row itself, so a longer fragment that still matches leaves the cursor where it is. On Enter it starts one row further. When no cell is current, currentRow is -1, and the start is held at 1 in both cases.

Take a catalogue with "Lana di roccia" in row 12 and "Lana di vetro" in row 57 as the only names containing "lana", and the cursor in row 1. With the present window the user scrolls until row 57 appears. With the field, once "lana" is typed the cursor is on row 12. Enter starts at row 13 and stops on row 57. A second Enter starts at row 58, passes row 200, goes on from row 1 and stops on row 12 again. From the last row, Enter starts at 201, which the modulo turns into row 1.

A miss has to be visible without getting in the way. If the text becomes "lanx" in that same catalogue, the search returns 0, the cursor stays on row 12 and the field's text turns red. A message box would interrupt the user in the middle of a word. Emptying the field is not a miss: an empty fragment is contained in every string, so it is handled before the search, moves nothing and restores the normal colour. Unused rows have empty names and therefore never match a fragment.

Keyboard use needs two more things. Ctrl+F puts the focus in the field and selects its text, so a new fragment replaces the old one. Escape reaches keyPressEvent, which today swallows it so that the window does not close with edits pending. I keep that, and when the field has the focus Escape also gives it back to the sheet, where the name found is the current cell and can be edited at once. Enter in the field cannot press a button, because the three buttons have auto-default switched off.

The field reacts to textEdited and not to textChanged. The window can be opened many times, and layOut empties the field at each activation with clear. With textChanged that call would start a search routine during the layout, whereas textEdited fires only for what the user types. The colour is reset in the same place, since a red left by the last search would otherwise survive until the next keystroke.

Nothing about saving, printing or leaving changes. The search only reads the sheet's texts and moves the current cell, so whether the model sees unsaved edits does not depend on it. If a cell editor is open when Ctrl+F is pressed, the editor loses the focus and the table should commit it as it does when the user clicks elsewhere; that is worth checking once by hand. The field is created after the buttons, so it comes last in the tab order and the sheet should still receive the first focus.

A window test should pin down the row reached while typing, the next row on Enter, the return to the first match after the last one, and the cursor left in place on a miss. It should also run a search after a refused save, because that is where using handle would fail. Finally, it should check that Escape in the field leaves the window open, and that a second activation shows the field empty.

@@ -2,18 +2,66 @@
  * Shows the engine's materials catalogue in an editable grid and passes the three buttons' clicks
  * to the model through handle. Both exits close the window only when the model answers true, and
  * the window's own close button takes the same path as BitBtn1. push refreshes the grid and the
- * title, while handled brings the cursor back to a refused cell.
+ * title, while handled brings the cursor back to a refused cell. The search field beside the
+ * buttons only moves the cursor to a material by its name; the model takes no part in it.
  */
 #include "gui/building/form_materiali.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "gui/shell/qt_text.h"
 #include "gui/shell/widgets.h"
 
 namespace pdc::gui {
+
+namespace {
+
+constexpr int kNameColumn = 1;
+constexpr const char* kSearchField = "cerca";
+
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kSearchField);
+}
+
+// The first grid row, from row `from` on, whose name contains text in upper or lower case; after
+// lastRow the search goes on from row 1. 0 (the heading) when no name contains it.
+int rowOfName(const GridView& sheet, int lastRow, const QString& text, int from) {
+    for (int step = 0; step < lastRow; ++step) {
+        const int row = (from - 1 + step) % lastRow + 1;
+        if (sheet.shownText(kNameColumn, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// The field's text in red when no material has it in its name.
+void showFound(QLineEdit& field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Moves the cursor to the material the field names: the current one counts too while the user
+// types, and next starts from the row after it. Without a match the cursor stays.
+void findMaterial(GridView& sheet, int lastRow, QLineEdit& field, bool next) {
+    const QString text = field.text().trimmed();
+    bool found = true;
+    if (!text.isEmpty()) {
+        // Row 0 of the table is row 1 of the grid; currentRow is -1 when no cell is current.
+        const int from = std::max(1, sheet.currentRow() + 1 + (next ? 1 : 0));
+        const int row = rowOfName(sheet, lastRow, text, from);
+        found = row > 0;
+        if (found) sheet.selectCell(kNameColumn, row);
+    }
+    showFound(field, found);
+}
+
+} // namespace
 
 Tmateriali::Tmateriali(Gui& gui, QWidget* parent) : FormWindow(gui, parent), model_(gui.app) {
     setObjectName("materiali");
@@ -40,6 +88,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { esciClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { salvaEdEsciClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { stampaClick(); });
+    QLineEdit* search = makeEdit(this, kSearchField, "Arial", 12, false);
+    search->setPlaceholderText("Cerca un materiale (Ctrl+F)");
+    // The search runs in guard: handle would end in handled, which takes the cursor back to the
+    // cell refused last.
+    connect(search, &QLineEdit::textEdited, this, [this, search] {
+        guard([&] { findMaterial(*StringGrid1, model_.grid.rowCount() - 1, *search, false); });
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        guard([&] { findMaterial(*StringGrid1, model_.grid.rowCount() - 1, *search, true); });
+    });
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void Tmateriali::push() {
@@ -67,9 +130,14 @@
     });
 }
 
-// The escape key would close the window and drop the edits: only the buttons close it.
+// The escape key would close the window and drop the edits: only the buttons close it. From the
+// search field it gives the focus back to the sheet, on the material found.
 void Tmateriali::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        const QLineEdit* search = searchField(*this);
+        if (search != nullptr && search->hasFocus()) StringGrid1->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -101,6 +169,13 @@
         // With buttons 384 pixels wide the three start at 2, 391 and 780.
         left += width + 5;
     }
+    // The search field takes the rest of the row, up to the grid's right edge; each opening of the
+    // window starts with it empty.
+    if (QLineEdit* search = searchField(*this)) {
+        search->setGeometry(left, top, StringGrid1->width() - left, height);
+        search->clear();
+        showFound(*search, true);
+    }
 }
 
 void Tmateriali::esciClick() {
